The encoder that named returns for a set of name and number pairs writes two terms when the set is empty, which corrupts whatever record contains it. It should write one empty list in that case, so that a sample type without named entries can be described. Output for non-empty sets must stay the same.

named writes a list header with pairs.size(), then one tuple per pair, and then always calls ei_x_encode_empty_list. For a non-empty vector that last call supplies the tail the list needs. With zero elements, however, ei_x_encode_list_header already encodes a complete empty list, so the closing call adds a second term. The comment in named admits this and puts the burden on the caller. Nothing enforces the rule, and the ei buffer accepts the surplus term without complaint.

Take named({}). At present its encoder appends the bytes 0x6a 0x6a, which are two empty lists. Inside a tuple of fixed size, the second one would be read as the next element or left over after the last, so the failure would probably surface in the loader, far from its cause. With the tail tied to the element count, the same call appends a single 0x6a. For {{"red", 1}, {"blue", 2}} the count is 2, so the header, both tuples and the closing empty list come out exactly as they do today.

node already deals with this for its meta list by testing meta.empty() before it closes the list. I could copy that test into named, but then the same rule about ei would be spelled out twice. I prefer a small helper, end_list, that takes the element count and holds the explanation, and I use it in both functions. node keeps its behaviour, because a count above zero is the same condition as a non-empty vector. Rejecting an empty vector in named would also prevent the bad output, but an empty list is a perfectly good value to encode.

The comment in named has to drop its demand for at least one pair, while the warning that the names must outlive the closure remains true. The tests that load sample::streams() or write it to a schema file should pass unchanged. A test for the new case should pin down that an empty set yields exactly one term, most easily by placing it in a tuple and checking that the next element is still read correctly.

@@ -24,6 +24,12 @@
 // oid default therefore calls ei_x_encode_binary with its own length.
 void bin(ei_x_buff *x, const char *s) {
     ei_x_encode_binary(x, s, static_cast<long>(std::strlen(s)));
+}
+
+// Ends a list whose header announced count elements. A header with a count of zero already is the
+// complete [], and closing it again would write a second term.
+void end_list(ei_x_buff *x, std::size_t count) {
+    if (count > 0) ei_x_encode_empty_list(x);
 }
 
 // {Kind, Value} with an integer value.
@@ -81,7 +87,7 @@
             ei_x_encode_atom(x, "undefined");
         }
     }
-    if (!meta.empty()) ei_x_encode_empty_list(x);  // a zero header already is []
+    end_list(x, meta.size());
     return t;
 }
 
@@ -165,8 +171,7 @@
 // [{Name, Number}] pairs.
 Encoder named(std::vector<std::pair<const char *, long>> pairs) {
     // The vector is copied into the closure, but the names stay pointers and must outlive it; the
-    // callers pass literals. At least one pair is needed: with none, the header is already a
-    // complete empty list and the closing one would be a second term.
+    // callers pass literals. Without pairs the result is an empty list, which is still one term.
     return [=](ei_x_buff *x) {
         ei_x_encode_list_header(x, static_cast<long>(pairs.size()));
         for (auto [name, n] : pairs) {
@@ -174,7 +179,7 @@
             bin(x, name);
             ei_x_encode_long(x, n);
         }
-        ei_x_encode_empty_list(x);
+        end_list(x, pairs.size());
     };
 }
 
